Two of the judge's findings tell less than the walk already knows. A return or tail call that gives back several callee-saved registers wrongly is reported with the first of them, so two swapped pops look like one lost register. A store that may reach many places can spend its limited list on places that read alike, and counts those again as "more places".

The callee-saved finding should name every register lost at the place it reports, each with what changed it. The store finding should name and count each place, with the instruction that loaded it, once. A finding about a single register should read as it does today.

I start with `judgeLeaving`. It goes through `kCalleeSaved` in order, skips a register that still holds the caller's value or that the frame marks as unrestored at this place, and for the first one left it fills `leaving_` and `leavingRest_` and returns. The registers after that one are never looked at. The caller in `judgeAt` asks only while `leaving_` is empty, so nothing later in the function adds them either.

That matters because the most ordinary way to lose a callee-saved register loses two. Restoring registers in the wrong order is a swap, and a swap leaves both registers wrong. A reader who sees only one of them starts looking for a clobbered register, when the real fault is the order of two pops. Where several registers are lost for separate reasons, the reader mends one, runs the check again and meets the next.

Take a function `kzF` that does push %rbx, push %r12, pop %rbx, pop %r12, ret. At the return %rbx holds the caller's %r12 and %r12 holds the caller's %rbx. The present lines give "a return with %rbx holding the caller's %r12 in kzF, set at kzF+0x3 (pop %rbx): kzF+0x6 (ret)" and stop there. With the new lines the same text goes on with "; also with %r12 holding the caller's %rbx, set at kzF+0x4 (pop %r12)", and the swap can be read straight from the finding.

I put the further registers after the place, not before it. `judge` builds the finding as `leaving_`, then " in " and the function's name, then `leavingRest_`, and the place closes `leavingRest_`. If I append behind it, everything said of the first register keeps its words and its order, so a finding about one register is the same text as today. Anything that looks for the present sentence inside a longer finding still finds it. Only a comparison of the whole text, for a function that loses two or more registers, sees a difference, and that difference is the one wanted.

A separate finding for each register would be the other obvious choice. I decide against it because the registers are lost at one place and often for one reason, and a swap split over two findings is again harder to recognise. It would also change how many findings a function yields, while `judge` adds at most one of this kind per function today.

I also keep to one place per function. Going on to later returns would mean remembering which registers were already told, or repeating the same register for each exit of a function with many exits. The first exit with a loss, told completely, covers the swap and the case of several forgotten restores. A register that is lost only at a later exit still shows up once the first is mended, and the comment in `judgeAt` now says that the choice is deliberate.

Inside `judgeLeaving` the text splits into two parts that every register needs: what it holds, and what changed it. I make them two local lambdas, `holding` and `changedBy`, because both read the state, `changedBy` the walk's own records too, and neither has a use outside this function. `holding` still picks the lowest-numbered register among the caller's other values. `changedBy` still takes the first entry of `overwritten_` that names the register, followed by the register's last writer from `setAt`. The skip condition for unrestored registers stays as it is, so a register that is deliberately not given back does not appear among the further ones.

The store finding has a related fault in `storeText`. Its loop runs over the first `kNamedPlaces` entries of `places`, and an entry whose name was already shown with the same load is skipped inside that loop. The skipped entry has still used up one of the turns. Afterwards the text adds `places.size() - kNamedPlaces` as the number of further places, and that figure counts entries, whether or not they would read differently.

Suppose `places` holds `kNamedPlaces` points of `kzR` that are all named alike and loaded by one lea, and then one point of `kzS`. Today the finding names `kzR` once and ends with "or into 1 more places of code or constants", so the one place that would tell the reader something new is reduced to a number. With the new lines `kzR` is named once, `kzS` is named after it, assuming `kNamedPlaces` is at least two, and there is no remainder. If that last point is one more of `kzR`, today's text still claims one more place, while the new text names `kzR` and claims nothing further.

To get there the loop visits every entry and puts the place's name, with the section and instruction of its load, into a set called `told`. An entry that is already in the set is passed over. A new one is written out while the set holds no more than `kNamedPlaces`, and past that it is only counted. The remainder is then the size of the set less `kNamedPlaces`, which is the number of distinct entries that were not written out.

The key needs some care. The present test skips a name that was shown before if the immediately preceding load is the same, whatever load that name was first shown with. So `kzR` by one load, `kzS` by a second and then `kzR` by the second drops the last pair, although it is a different fact from the first. Conversely, `kzR` by the first load, `kzS` by the second and `kzR` by the first again is written out twice. Keyed by name and instruction, the former is kept and the latter is told once. I compare the instruction and not the whole `Ref`, because two refs that differ only in their node print the same words.

Keying by the name alone would be shorter, but it would lose something the finding gives today: one place reached through two different loads is shown with both, and each load may need mending. I leave the rule that omits the "which ... loaded" clause when the preceding entry has the same ref, so the wording of an ordinary finding with several distinct places does not move.

The cost is that all entries are now named, and for joined sets `taking` is called for each of them, where both used to stop at `kNamedPlaces`. This happens only while a finding's text is being built, so an object without such a store pays nothing. I use an ordered set of tuples so that many entries do not turn into a linear search for each, and it brings in the standard headers for the set and the tuple.

Tests should pin the swap of %rbx and %r12 with both registers and both pops in one finding, and a function that loses a single register with its text unchanged to the last character. A tail call that loses two registers is worth a case too, since it shares the path. For stores I want more than `kNamedPlaces` alike points followed by a different place, which must be named, and the same without that different place, where no remainder may appear. A last case with more distinct places than `kNamedPlaces` should check that the remainder is exactly the number not written out.

@@ -21,13 +21,17 @@
 // function was walked, when the sets are known); a store whose relocated displacement names code or
 // constants with registers added, but where they take the address away (a distance); and at each
 // return and tail call, each callee-saved register holding the caller's value, or the caller goes on
-// with another.
+// with another. A finding tells all that is known where it is made: every callee-saved register lost
+// at the return or tail call it names, and of the places a store may reach each once, by the
+// instruction that loaded it, the ones past those it names counted so too.
 #include "tools/objectCheck/valuesWalk.h"
 
 #include <elf.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace objcheck {
@@ -151,6 +155,7 @@
     summary.clobbers = 0;
     leaving_.clear();
     for (size_t place = 0; place < flow.size(); ++place) judgeAt(place, stateAt(place));
+    // (One finding a function: the first register lost, the place, then the others lost there.)
     if (!leaving_.empty()) context_.findings.add(Kind::kCalleeSaved, leaving_ + " in " + name() + leavingRest_);
     // What its callers take of it.
     addAll(graph_.returned(n), summary.returned);
@@ -291,6 +296,8 @@
                 if ((frame_->stackArguments >> k & 1) != 0)
                     summary.left[k] = join(summary.left[k], slotValue(state, FrameSlot{0, FrameRange::argumentAt(k)}));
         }
+        // (The first place that leaves with a register lost is told, with every one lost there: the
+        // others mostly leave with the same.)
         if (leaving_.empty() && frame.atEntry) judgeLeaving(place, state);
     }
 }
@@ -509,7 +516,9 @@
 // "a store into read-only .rodata (kzR+0x8) through %rax, which kzF+0x0 (lea (%rip), %rax)
 // loaded, at kzF+0x7 (mov %rdx, 0x8(%rax))"; where it may reach several places, each of the
 // first kNamedPlaces with the address that may be it ("..., or into read-only
-// .rodata (kzS), which kzF+0x9 (...) loaded"), and how many more.
+// .rodata (kzS), which kzF+0x9 (...) loaded"), and how many more. Those that read alike (points of
+// one object anywhere in it, or of objects beside it, that one instruction loaded) are one place,
+// named or counted once.
 std::string ValueWalk::Walk::storeText(const Judged& judged, const std::vector<std::pair<const Ref*, Node>>& places) const {
     const Instruction& store = code_.instructions(judged.section)[judged.instruction];
     // Chosen on one path of those that joined: another holds another value.
@@ -523,15 +532,18 @@
                                       "(%rsp)";
     std::string text;
     const Ref* before = nullptr;
-    // (A place named once: points of one object anywhere in it, or of objects beside it, name it alike.)
-    std::vector<std::string> shown;
-    for (size_t k = 0; k < std::min(places.size(), kNamedPlaces); ++k) {
-        const auto& [held, constant] = places[k];
+    // What was told: a place as it is named, and the section and index of the instruction that
+    // loaded it (not the whole ref: two that differ by their node alone read the same).
+    std::set<std::tuple<std::string, uint32_t, uint32_t>> told;
+    // (Every place is looked at, so that one that reads like another neither takes the room of one
+    // that does not nor is counted as one more.)
+    for (const auto& [held, constant] : places) {
         const int64_t displacement = constant == held->node ? judged.displacement : 0;
         const Ref& ref = graph_.kind(held->node) == AddressGraph::Kind::kJoined ? taking(judged.function, constant, *held) : *held;
         const std::string place = graph_.named(constant, displacement);
-        if (std::find(shown.begin(), shown.end(), place) != shown.end() && before != nullptr && *before == ref) continue;
-        shown.push_back(place);
+        const bool another = told.emplace(place, ref.section, ref.instruction).second;
+        // (Past kNamedPlaces they are only counted.)
+        if (!another || told.size() > kNamedPlaces) continue;
         // (Named once where the same place loaded the next.)
         const std::string loaded =
             before != nullptr && *before == ref
@@ -542,8 +554,8 @@
                                    (joined ? " on one path (another path gives another value)" : "")
                              : ", or into " + place + loaded;
     }
-    if (places.size() > kNamedPlaces)
-        text += ", or into " + grouped(places.size() - kNamedPlaces) + " more places of code or constants";
+    if (told.size() > kNamedPlaces)
+        text += ", or into " + grouped(told.size() - kNamedPlaces) + " more places of code or constants";
     return text + ", at " + code_.located(judged.section, store);
 }
 
@@ -557,28 +569,41 @@
     return held;
 }
 
-// Each callee-saved register as the caller left it, where the flow leaves the function.
+// Each callee-saved register as the caller left it, where the flow leaves the function. Every one
+// that is not is told: the first in leaving_ (what it holds) and leavingRest_ (what changed it, then
+// the place), the others behind the place: "a return with %rbx holding the caller's %r12 in kzF, set
+// at kzF+0x3 (pop %rbx): kzF+0x6 (ret); also with %r12 holding the caller's %rbx, set at kzF+0x4
+// (pop %r12)" (pops the wrong way round lose two registers, and one alone does not show it).
 void ValueWalk::Walk::judgeLeaving(size_t place, const State& state) {
+    // A register and what it holds: another of the caller's values (the first that it may), or none.
+    auto holding = [&](int reg) {
+        const uint32_t others = state.registers[size_t(reg)].entries & ~(1u << reg);
+        for (int r = 0; r < kRegisters; ++r)
+            if ((others >> r & 1) != 0) return registerName(reg) + " holding the caller's " + registerName(r);
+        return registerName(reg) + " not holding the caller's value";
+    };
+    // What changed the register at `c` of kCalleeSaved: the first call that wrote over its saved
+    // slot, and the last instruction that set it, where there are any.
+    auto changedBy = [&](size_t c) {
+        std::string text;
+        for (const auto& [call, registers] : overwritten_)
+            if ((registers >> kCalleeSaved[c] & 1) != 0) {
+                text = ", its saved slot written over by " + located(call);
+                break;
+            }
+        if (state.setAt[c] != 0) text += ", set at " + located(state.setAt[c] - 1);
+        return text;
+    };
     for (size_t c = 0; c < kCalleeSaved.size(); ++c) {
         const int reg = kCalleeSaved[c];
         const Value& value = state.registers[size_t(reg)];
         if (value.callers(reg) || (place == frame_->leaving && (frame_->unrestored >> reg & 1) != 0)) continue;
-        const uint32_t others = value.entries & ~(1u << reg);
-        int another = kNoRegister;
-        for (int r = 0; r < kRegisters && another == kNoRegister; ++r)
-            if ((others >> r & 1) != 0) another = r;
-        const Instruction& i = at(place);
-        leaving_ = std::string(isReturn(context_, i) ? "a return" : "a tail call") + " with " + registerName(reg) +
-                   (another != kNoRegister ? " holding the caller's " + registerName(another)
-                                           : std::string(" not holding the caller's value"));
-        size_t overwrittenBy = SIZE_MAX;
-        for (const auto& [call, registers] : overwritten_)
-            if ((registers >> reg & 1) != 0 && overwrittenBy == SIZE_MAX) overwrittenBy = call;
-        leavingRest_ = (overwrittenBy != SIZE_MAX ? ", its saved slot written over by " + located(overwrittenBy)
-                                                  : std::string()) +
-                       (state.setAt[c] != 0 ? ", set at " + located(state.setAt[c] - 1) : std::string()) + ": " +
-                       located(place);
-        return;
+        if (leaving_.empty()) {
+            leaving_ = std::string(isReturn(context_, at(place)) ? "a return" : "a tail call") + " with " + holding(reg);
+            leavingRest_ = changedBy(c) + ": " + located(place);
+        } else {
+            leavingRest_ += "; also with " + holding(reg) + changedBy(c);
+        }
     }
 }
 
